The async tests never let shared work fail after a caller with a time limit has given up on it. Cover that case: the failure must stay available, and a later caller must get the work's own error, not a time-out, even with a zero limit.

The helper coroutines here end in two ways. slowFailure throws "backend went away" once delayMs(ms) is over, while work held on a Release ends with co_return value after opened is emitted. The last test case finishes with a release that delivers 5 to patient from a single run, so the work outlives a time limit but then succeeds. No helper holds work on a Release and then makes it fail, so the sequence of time-out first and error second is not exercised.

That sequence deserves its own case because two things can go wrong in it. SharedTask keeps an entry for each suspended waiter, and when the work ends it has to skip the one that its timer has already resumed. It also has to keep the exception, although nobody is waiting at that moment. A successful release checks the first point but says nothing about the stored error.

I could reuse slowFailure with a delay longer than the limit, but then the order of events would depend on two timers on a possibly busy machine. A heldFailure coroutine that waits for opened lets the test decide when the error happens. With it, shared.get(20) raises TimeoutError while the work is certainly still suspended, isDone() is still false, and only release.open() lets the work throw "failed after the limit".

The final call uses shared.get(0), the tightest limit for work that is already over. It has to raise the stored error at once instead of starting a wait. TimeoutError derives from std::runtime_error, so checking only the exception type would accept the wrong error. I therefore compare the text: the correct outcome is "failed after the limit", whereas a mistaken time-out would give "Operation timeout". If nothing were thrown, the string would stay empty and the comparison would fail as well.

@@ -46,6 +46,13 @@
     co_await qCoro(release, &Release::opened);
     ++*finished;
     co_return value;
+}
+
+// Like heldValue, but the work fails once the test lets it go on.
+QCoro::Task<int> heldFailure(Release* release)
+{
+    co_await qCoro(release, &Release::opened);
+    throw std::runtime_error("failed after the limit");
 }
 
 QCoro::Task<int> slowFailure(int ms)
@@ -283,6 +290,25 @@
         // Releasing once delivers 5 to patient from the single run.
         QCOMPARE(*runs, 1);
     }
+
+    void failureAfterTheLimitReachesLaterCallers()
+    {
+        Release release;
+        SharedTask<int> shared(heldFailure(&release));
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, testsupport::runTask(shared.get(20)));
+        QVERIFY(!shared.isDone());
+        release.open();
+        QVERIFY(testsupport::spinUntil([&] { return shared.isDone(); }));
+        // The work is over, so even a limit of 0 ms gives its own error. The text is compared
+        // because TimeoutError is a std::runtime_error too.
+        QString error;
+        try {
+            testsupport::runTask(shared.get(0));
+        } catch (const std::runtime_error& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(error, QStringLiteral("failed after the limit"));
+    }
 };
 OVENLARK_TEST(TestAsync)
 
